When the start-up code cannot grow the main thread's heap ahead of time, malloc's raised top padding of 1 MiB stays in force for the rest of the game. The same happens when the start-up thread cannot be created. The heap then keeps growing, and holding memory back, in steps meant only for the start. Once the start is over or has failed in one of these ways, the padding should be glibc's usual 128 KiB again. A start that does reserve its heap should behave as it does today, and a failed thread creation should still reach the caller as an exception.

`reserveStartHeap()` raises `M_TOP_PAD` to `kStartHeap`, which is 1 MiB, so that one growth of the heap takes in what the start will need. That setting is process-wide and stays until somebody lowers it. The only place that lowers it is `finish()`, which sets `kDefaultTopPad`, and only if `m_startHeap` is not empty. So `finish()` uses the span as a record of whether the padding was raised.

The span does not record that reliably. `reserveStartHeap()` returns an empty span in two different situations. If `mallopt` refuses the value, nothing was raised and skipping the restore is right. If `mallopt` accepts it but the break has not moved by the time of the `after <= before` check, the function also returns an empty span, this time with the padding already at 1 MiB. `finish()` cannot tell these apart, so in the second case it leaves the setting alone for the rest of the process.

The second case does not need an exotic malloc. The probe blocks may simply find room in free holes of the existing heap. Suppose the break is at 0x555555600000 and every probe block fits below it. Then `before` and `after` are equal, the span is empty, and the present `finish()` skips its `mallopt` call. If a 40 KiB request later exceeds what is free, the heap grows by roughly 1064 KiB, less whatever is still free at the top. With the padding restored, the same request grows it by roughly 168 KiB, less the same remainder.

There is a second way to lose the restore. `m_thread` is started in the constructor's initialiser list, after the heap has been reserved, and the `std::thread` constructor throws `std::system_error` if the system cannot create a thread. The `StartupWork` object is then never complete, so its destructor does not run and neither does `finish()`. The padding stays at 1 MiB even though the reservation itself worked. This only matters if something further up handles the exception and carries on, but the class should not depend on that.

The shortest remedy would be to drop the condition in `finish()` and always restore there. That does nothing for the constructor failure, and it keeps the raised padding through the whole start although no reserved top exists to justify it. I prefer to make the span mean what `finish()` already assumes: an empty span says that the padding is at its default. The function that raises the padding therefore lowers it again before it reports failure. A small helper, `restoreTopPad()`, holds the one `mallopt` call, so the three places that need it cannot drift apart.

For the constructor I use a function-try-block, because the throwing expression sits in the initialiser list, where a `try` in the body cannot reach it. The handler of such a block rethrows automatically at its end, so the caller still receives the same exception. The handler must not touch the members, and it does not need to, since it only calls the helper. If the reservation had already failed, the handler sets the default a second time, which is harmless, as is a second refusal from a malloc that rejects the option.

The successful path keeps its behaviour. The span still covers the last 1 MiB below the break, the padding stays raised while the main thread builds the controls, and `finish()` lowers it before it joins the thread. The main program calls `applicationReady()` and then `finish()`, and neither call needs to change. One difference is intended: after a failed reservation, any heap growth during the rest of the start uses the normal padding as well.

A test cannot read `M_TOP_PAD` back, so it has to watch the break. It could allocate enough 120 KiB blocks with small separators between them, free the large ones to leave holes, then construct a `StartupWork` and call `finish()`. After that it would allocate blocks below the mmap threshold until `sbrk(0)` moves, and check that the step is well under 1 MiB. A companion case without the holes should show the same small step once the reserved top has been used up. The thread failure is harder to provoke, probably only with a process limit, so I would settle for reviewing that path.

@@ -30,12 +30,23 @@
 // glibc's own padding, for the rest of the game.
 constexpr int kDefaultTopPad = 128 * 1024;
 
+// Ends what reserveStartHeap() began. With the start's padding left in
+// place, each later growth of the heap would take 1 MiB more than asked
+// for, and malloc would keep that much at the top whenever it trims.
+void restoreTopPad()
+{
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+}
+
+// Returns the heap's fresh top, with the padding still raised: finish()
+// lowers it once the start is over. Returns an empty span where there is
+// no such top; the padding is then glibc's own already.
 std::span<std::byte> reserveStartHeap()
 {
     // Each growth of the heap takes this much more than asked for, and
     // malloc keeps that much free at the top instead of giving it back.
     if (mallopt(M_TOP_PAD, int(kStartHeap)) != 1)
-        return {};
+        return {}; // refused, so there is nothing to restore
     auto *const before = static_cast<std::byte *>(sbrk(0));
     // Blocks below malloc's mmap threshold come from the heap; the first
     // that does not fit makes it grow. Where malloc is not glibc's on the
@@ -47,15 +58,26 @@
     for (void *block : blocks)
         std::free(block);
     auto *const after = static_cast<std::byte *>(sbrk(0));
-    if (after <= before)
+    if (after <= before) {
+        // Nothing to map in: the blocks found room in the heap as it was,
+        // or malloc does not use the break. The start goes on without.
+        restoreTopPad();
         return {};
+    }
     // The top of the heap is free and at least kStartHeap long.
     return {after - kStartHeap, kStartHeap};
 }
 
 } // namespace
 
-StartupWork::StartupWork() : m_startHeap(reserveStartHeap()), m_thread([this] { run(); }) {}
+StartupWork::StartupWork()
+try : m_startHeap(reserveStartHeap()), m_thread([this] { run(); }) {
+} catch (...) {
+    // The thread could not be started. The destructor does not run for an
+    // object that was never complete, so finish() will not lower the
+    // padding. The exception goes on to the caller from here by itself.
+    restoreTopPad();
+}
 
 StartupWork::~StartupWork()
 {
@@ -88,8 +110,9 @@
 {
     if (!m_thread.joinable())
         return;
+    // Without a reserved heap the padding is back at its default already.
     if (!m_startHeap.empty())
-        mallopt(M_TOP_PAD, kDefaultTopPad);
+        restoreTopPad();
     if (!m_withApplication)
         m_go.release();
     m_thread.join();
